The loading curtain tests leave part of the curtain's behaviour unchecked. HideLetters is never run on a shown curtain. Nothing covers a hide that takes over from another hide, a hide while the canvas group is disabled, or a shown listener that is subscribed twice. Please cover these cases, including what HideLetters does to a running fade in either direction. A lost or doubled callback here would stall or repeat a scene change. The full fade-out and fade-in checks also repeat the same opacity bookkeeping by hand, so state it once, and keep their step counts as strict as today.

The curtain has three ways to start a fade: Show, Hide and HideLetters. The two full-fade tests measure Hide and Show frame by frame, but HideLetters gets no such measurement on a shown curtain. Its contract is the same fall of 0.025 a frame followed by deactivation, only without a callback. If it stopped deactivating the object, or fell at another rate, these tests would not notice.

The second gap is replacement. The opening comment says that a new fade replaces the running one from the current opacity and that the replaced one never reports. That rule also has to hold when both fades go down. This direction is the more delicate one, because the curtain ends up hidden either way, so a callback that wrongly survives is easy to miss. A stale callback would let the caller of the first hide act on a fade that was taken over.

The third gap is in the conditions around the fade. LoadingCurtain documents that Hide does nothing and calls nothing back when its canvas group is disabled, and that unsubscribing takes back one subscription of an equal action. Both are promises to callers, and both can break quietly: a guard that looks only at the object would ignore the disabled group, and a removal that erases every equal action would silence a listener that still expects one event.

Before adding cases I want the opacity bookkeeping in one place. The full fade-out test builds a vector holding 1.0f, appends what RunUntil returns, and pops the last value. The full fade-in test does the same with 0.0f. Each also needs several lines of comment to explain why the counts come out right. The new cases need the same sequence five more times, and copying it would bury what each case is about.

A fixture helper, FadeFrom, fits this. It takes the opacity from before the first step and a condition that says when the fade has ended. It has to be given the earlier value, because the first step runs inside the call that starts the fade, and RunUntil begins with the opacity after that step. I leave RunUntil as it is, since its plain result is useful wherever the starting value does not matter.

The helper still discards the frame that only ends the fade, but it first checks that this frame left the opacity unchanged. So far that was only claimed in a comment beside pop_back, and the value was dropped without being looked at. Checking it makes the existing two tests slightly stricter, and every new case that uses the helper gets the same check. It is an EXPECT rather than an ASSERT because the helper returns a vector, and GoogleTest's fatal assertions need a void function.

For a full hide, the present lines collect 1, then 0.975 from the step inside Hide, then 40 falling frames that end at 0, then one more 0. That is 43 values, and dropping the last leaves 42 for 41 steps. With FadeFrom(1.0f, ...) the same 42 values reach ExpectOneStepPerFrame, and the expected count stays 41. The rise behaves alike: it starts from 0 and 0.035, leaves 30 values, and is still checked against 29 steps.

HideLetters on an opaque curtain should give the same numbers as Hide, so I expect 0.975 right after the call and 41 steps in total. The first step inside the call and the exact count rest on both calls sharing one fade routine. That is probably so, because the class declares just two fade routines for three public calls. With no callback to wait for, the end condition is the deactivation itself. I then show the curtain again and expect a full rise, which proves that this hide leaves it usable.

For two hides in a row, I let the first run for 10 frames. With the step inside the call that makes 11 steps, so the opacity is near 0.725. The second Hide takes its first step to about 0.7 and needs 30 steps in all to reach 0, because 41 minus 11 is 30. If it started over from 1 the count would be 41, and if the old fade kept running beside it the opacity would drop two steps a frame. Pinning 30 single steps therefore catches both mistakes, while the two counters show that only the second callback runs, and only once.

HideLetters taking over a fall uses the same 30 steps, but here the callback of the earlier Hide must stay silent even after the object is inactive. I run 50 more frames before looking at the counter, which is longer than a whole fall takes, so a fade left running would have reported by then.

HideLetters taking over a rise gives uneven numbers. After 11 steps up the opacity is about 0.385. Fifteen steps down leave about 0.01, so the sixteenth is shorter than 0.025 and stops at 0. ExpectOneStepPerFrame already leaves the last difference out and checks the final value exactly, so 16 steps is the right expectation without any special handling. The shown counter must stay at 0, because that rise never finished.

With the group disabled, I call Hide and run 50 frames. The object must still be active, the opacity must still be 1 and the callback must not have run. Then I enable the group again and run a few more frames, because a hide that was merely postponed would start at that point. A fresh Hide afterwards must fade and call back as usual. I do not assert the same for HideLetters, since its contract speaks only of an inactive curtain.

For equal subscriptions I need a listener with a method, because Action::Of compares by object and method. A small counter struct beside OneShotListener does this. One counter is subscribed twice with another in between, and on an opaque curtain each Show raises the event inside the call. The counts go from 2 and 1, to 3 and 2 after one removal, to 3 and 3 after the second. I leave the calling order alone, because the class does not promise one.

The rest is small. The fixture already uses std::function, so the file should include <functional> itself instead of relying on another header for it. The opening comment names only Hide and Show as taking their first step inside the call, and it should name HideLetters too. All expectations come from the class's documented contract and the step counts already used here, so the curtain itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Drives the loading curtain through its fades and checks opacity frame by frame, along with the
- * hide callback, the shown event and the logo's tweens. Hide and Show take their first step inside
- * the call, later frames take the rest, and one more frame ends the fade and reports it. A new
- * fade replaces the running one from the current opacity, and the replaced one never reports. Most
- * tests start from an opaque, active curtain, which the fixture gets by stepping one frame after
- * making it.
+ * hide callback, the shown event and the logo's tweens. Hide, HideLetters and Show take their first
+ * step inside the call, later frames take the rest, and one more frame ends the fade and reports it
+ * (HideLetters has nobody to tell and only deactivates). A new fade replaces the running one from
+ * the current opacity, and the replaced one never reports. Most tests start from an opaque, active
+ * curtain, which the fixture gets by stepping one frame after making it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,13 @@
     }
 };
 
+// Counts the shown events. Actions made from the same counter are equal, so it can be subscribed
+// more than once and taken off one subscription at a time.
+struct CountingListener {
+    int calls = 0;
+    void OnCurtainShowed() { ++calls; }
+};
+
 // The curtain as start-up makes it: from its template through the project scope, started (opaque).
 class LoadingCurtainTest : public testing::Test {
 protected:
@@ -73,6 +81,17 @@
             eng.Step();
             alphas.push_back(Alpha());
         }
+        return alphas;
+    }
+    // The opacities of a fade that was just started, one per step. `before` is the value from ahead
+    // of the call, which took the first step already. The frame in which `ended` comes true only
+    // ends the fade, so its opacity is checked to be unchanged and then left out.
+    std::vector<float> FadeFrom(float before, const std::function<bool()>& ended) {
+        std::vector<float> alphas{before};
+        const auto rest = RunUntil(ended);
+        alphas.insert(alphas.end(), rest.begin(), rest.end());
+        EXPECT_EQ(alphas.back(), alphas[alphas.size() - 2]) << "the frame that ends the fade changes nothing";
+        alphas.pop_back();
         return alphas;
     }
     void HideFully() {
@@ -131,14 +150,8 @@
         activeWhenCalled = Active();
     });
     EXPECT_EQ(Alpha(), 1 - LoadingCurtain::FADE_OUT_STEP) << "the first step runs inside Hide";
-    // The 1 from before Hide is put in by hand, because RunUntil starts with the value after the
-    // first step. Then come 40 falling frames and one that only ends the fade. Dropping that last
-    // one leaves 42 values for 41 steps.
-    std::vector<float> alphas{1.0f};
-    auto rest = RunUntil([&] { return calls > 0; });
-    alphas.insert(alphas.end(), rest.begin(), rest.end());
-    alphas.pop_back(); // the frame that ends the fade changes nothing
-    ExpectOneStepPerFrame(alphas, -LoadingCurtain::FADE_OUT_STEP, 41);
+    // One step inside Hide and 40 in frames; the 41st frame ends the fade and calls back.
+    ExpectOneStepPerFrame(FadeFrom(1.0f, [&] { return calls > 0; }), -LoadingCurtain::FADE_OUT_STEP, 41);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(activeWhenCalled) << "called after the deactivation";
     eng.RunFrames(5);
@@ -150,13 +163,8 @@
     curtain->Show();
     EXPECT_TRUE(Active());
     EXPECT_EQ(Alpha(), LoadingCurtain::FADE_IN_STEP);
-    // Counted like the fade out: one step inside Show, 28 in frames, and the event in the 29th
-    // frame, whose unchanged opacity is dropped. That makes 30 values for 29 steps.
-    std::vector<float> alphas{0.0f};
-    auto rest = RunUntil([&] { return shown > 0; });
-    alphas.insert(alphas.end(), rest.begin(), rest.end());
-    alphas.pop_back();
-    ExpectOneStepPerFrame(alphas, LoadingCurtain::FADE_IN_STEP, 29);
+    // One step inside Show and 28 in frames; the 29th frame raises the event.
+    ExpectOneStepPerFrame(FadeFrom(0.0f, [&] { return shown > 0; }), LoadingCurtain::FADE_IN_STEP, 29);
     EXPECT_EQ(shown, 1) << "raised once fully opaque";
     eng.RunFrames(5);
     EXPECT_EQ(shown, 1);
@@ -173,6 +181,29 @@
     EXPECT_EQ(listener.calls, 1) << "it took itself off";
     // Taking off a listener that is no longer subscribed must pass without effect.
     curtain->UnsubscribeCurtainShowListener(Action::Of<&OneShotListener::OnCurtainShowed>(listener)); // not there
+}
+
+TEST_F(LoadingCurtainTest, UnsubscribingTakesBackOneOfTwoEqualSubscriptions) {
+    CountingListener twice;
+    CountingListener once;
+    const auto twiceAction = [&] { return Action::Of<&CountingListener::OnCurtainShowed>(twice); };
+    curtain->SubscribeCurtainShowListener(twiceAction())
+        .SubscribeCurtainShowListener(Action::Of<&CountingListener::OnCurtainShowed>(once))
+        .SubscribeCurtainShowListener(twiceAction());
+    // The curtain is opaque, so each Show raises the event inside the call.
+    curtain->Show();
+    EXPECT_EQ(twice.calls, 2);
+    EXPECT_EQ(once.calls, 1);
+
+    curtain->UnsubscribeCurtainShowListener(twiceAction());
+    curtain->Show();
+    EXPECT_EQ(twice.calls, 3) << "one subscription is left";
+    EXPECT_EQ(once.calls, 2) << "the same method on another object is not equal";
+
+    curtain->UnsubscribeCurtainShowListener(twiceAction());
+    curtain->Show();
+    EXPECT_EQ(twice.calls, 3) << "none is left";
+    EXPECT_EQ(once.calls, 3);
 }
 
 TEST_F(LoadingCurtainTest, ANewFadeTurnsTheCurtainAroundFromTheCurrentOpacity) {
@@ -207,6 +238,71 @@
     // the event by now.
     eng.RunFrames(40);
     EXPECT_EQ(shown, 0);
+}
+
+TEST_F(LoadingCurtainTest, HideLettersFadesOutLikeHideAndLeavesTheCurtainUsable) {
+    curtain->HideLetters();
+    EXPECT_EQ(Alpha(), 1 - LoadingCurtain::FADE_OUT_STEP) << "the first step runs inside HideLetters";
+    ExpectOneStepPerFrame(FadeFrom(1.0f, [&] { return !Active(); }), -LoadingCurtain::FADE_OUT_STEP, 41);
+    EXPECT_FALSE(Active());
+
+    curtain->Show();
+    EXPECT_TRUE(Active());
+    ExpectOneStepPerFrame(FadeFrom(0.0f, [&] { return shown > 0; }), LoadingCurtain::FADE_IN_STEP, 29);
+}
+
+TEST_F(LoadingCurtainTest, ASecondHideGoesOnFromTheCurrentOpacityAndOnlyItCallsBack) {
+    int first = 0;
+    int second = 0;
+    curtain->Hide([&] { ++first; });
+    eng.RunFrames(10);
+    const float fallen = Alpha();
+    curtain->Hide([&] { ++second; });
+    // 11 of the 41 steps are done. Starting over would take 41 again, and two fades running side by
+    // side would fall two steps a frame.
+    ExpectOneStepPerFrame(FadeFrom(fallen, [&] { return second > 0; }), -LoadingCurtain::FADE_OUT_STEP, 30);
+    EXPECT_FALSE(Active());
+    eng.RunFrames(50);
+    EXPECT_EQ(first, 0) << "the replaced hide never calls back";
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(LoadingCurtainTest, HideLettersTakesOverARunningFadeWhichThenNeverReports) {
+    int hidden = 0;
+    curtain->Hide([&] { ++hidden; });
+    eng.RunFrames(10);
+    const float fallen = Alpha();
+    curtain->HideLetters();
+    ExpectOneStepPerFrame(FadeFrom(fallen, [&] { return !Active(); }), -LoadingCurtain::FADE_OUT_STEP, 30);
+    eng.RunFrames(50);
+    EXPECT_EQ(hidden, 0) << "the replaced hide never calls back";
+
+    curtain->Show();
+    eng.RunFrames(10);
+    const float risen = Alpha();
+    curtain->HideLetters();
+    // 11 steps up lead to 0.385, which is 15 whole steps down and a shorter 16th.
+    ExpectOneStepPerFrame(FadeFrom(risen, [&] { return !Active(); }), -LoadingCurtain::FADE_OUT_STEP, 16);
+    eng.RunFrames(50);
+    EXPECT_EQ(shown, 0) << "the stopped rise raises nothing";
+}
+
+TEST_F(LoadingCurtainTest, HidingWithTheGroupDisabledDoesNothing) {
+    int calls = 0;
+    curtain->Curtain->SetEnabled(false);
+    curtain->Hide([&] { ++calls; });
+    eng.RunFrames(50);
+    // Enabling the group must not bring the refused hide back.
+    curtain->Curtain->SetEnabled(true);
+    eng.RunFrames(5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(Active());
+    EXPECT_EQ(Alpha(), 1);
+
+    curtain->Hide([&] { ++calls; });
+    RunUntil([&] { return calls > 0; });
+    EXPECT_EQ(calls, 1) << "only the hide asked for with the group enabled";
+    EXPECT_FALSE(Active());
 }
 
 TEST_F(LoadingCurtainTest, HidingAHiddenCurtainDoesNothing) {
